VoxiraStatusFromString only understands the short form of a status name. VoxiraStatusMessage returns the full form, with "VOXIRA_" in front, and messages print that form. If someone passes such a name back, they get 152, the same answer as for a name that doesn't exist. Please let VoxiraStatusFromString accept the full name of a status as well as the short one, so that names from either function can be converted back to their code. Short names must keep giving the codes they give today. The empty name, a bare "VOXIRA_" and names that no status has must still give 152.

VoxiraStatusFromString runs a binary search over the entries that status_index builds, and those entries hold names from which the "VOXIRA_" prefix has already been removed. The argument is compared with them exactly as it arrives. A full name, as VoxiraStatusMessage returns it, therefore matches nothing unless some status has that very text as its short name, and the function falls through to kNumStatus. The two name forms differ only in the prefix, yet only one of them can be converted back.

This matters because the full form is the one people see. The backtrace configuration code, for instance, puts VoxiraStatusMessage(status) into its error text, so a name copied from there carries the prefix. The value 152 doesn't tell the caller that the name is right and only its form is wrong.

The simplest idea is to strip the prefix from the argument before searching. I don't want that, because it would change the lookup of a short name that itself begins with "VOXIRA_". I haven't checked whether the table has such a name, and the function shouldn't depend on the answer. So I search for the argument as given first, and only when that fails do I remove the prefix and search again. Every name that is found today is then found by the same search with the same result. A second index sorted by full name would also work, but it would duplicate the table for the sake of seven characters.

Two searches mean that the loop should be a function of its own, so I move it into code_of_short_name in the anonymous namespace, with the probe order and the strcmp comparison unchanged. The prefix test is needed twice as well: once while the index is built and once for the argument. I put it into without_prefix, which returns the same pointer when the prefix is absent, so the caller can tell that there is nothing more to try.

The stripping in status_index is conditional, so a table name without the prefix is stored whole. Suppose a status had the full name "BAR". Its short name would also be "BAR", and a plain second search would accept "VOXIRA_BAR", which is not a name of that status in either form. To prevent this, I compare the argument with VoxiraStatusMessage of the code found, and return the code only when the two are equal. The same comparison ensures that one prefix is removed and no invented variant gets through.

The empty name needs care too. The reserved code has an empty short name, and the present check rejects "" before the search. After the prefix is removed, a bare "VOXIRA_" also becomes empty, so I put that check inside code_of_short_name, where it covers both searches. The null check stays in VoxiraStatusFromString, because without_prefix and the search both read the string.

Take a status whose full name is "VOXIRA_FOO" and whose code is 17, as an illustration. Today "FOO" gives 17, while "VOXIRA_FOO" is compared with entries such as "FOO", matches none and gives 152. With the new code "FOO" still gives 17 from the first search. "VOXIRA_FOO" misses in the first search, becomes "FOO", finds 17, passes the comparison with the full name and returns 17. The argument "VOXIRA_VOXIRA_FOO" misses twice, since its remainder "VOXIRA_FOO" is not a short name here, and still gives 152.

The token stream code also passes names to this function, so full names will resolve there too, as they will through the public wrapper. That widens what is accepted and leaves the names being written alone. The declaration's comment in the header speaks only of a short name and could mention the full one later. A test should loop over the codes 0 to 151, skip the empty name, and check that both VoxiraStatusMessage and VoxiraStatusToString convert back to the same code. It should also pin 152 for "", "VOXIRA_", a null pointer and an unknown name with the prefix.

@@ -20,6 +20,11 @@
 constexpr int kNumEvents = 22;
 constexpr char kPrefix[] = "VOXIRA_";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+
+// The part of the name after kPrefix, or the same pointer when the name doesn't start with it.
+const char *without_prefix(const char *name) {
+  return std::strncmp(name, kPrefix, kPrefixLength) == 0 ? name + kPrefixLength : name;
+}
 
 struct StatusIndexEntry {
   int code;
@@ -48,9 +53,7 @@
   MutexLock lock(&status_name_mutex());
   if (!index.built) {
     for (int code = 0; code < kNumStatus; ++code) {
-      const char *name = VoxiraStatusMessage(code);
-      if (std::strncmp(name, kPrefix, kPrefixLength) == 0) name += kPrefixLength;
-      index.sorted[code] = {code, name};
+      index.sorted[code] = {code, without_prefix(VoxiraStatusMessage(code))};
     }
     std::sort(std::begin(index.sorted), std::end(index.sorted),
               [](const StatusIndexEntry &a, const StatusIndexEntry &b) { return std::strcmp(a.short_name, b.short_name) < 0; });
@@ -58,6 +61,27 @@
     index.built = true;
   }
   return index;
+}
+
+// The code with exactly this short name, or kNumStatus when there is none.
+VoxiraStatus code_of_short_name(const char *short_name) {
+  // The reserved code has the empty name, and no operation returns it: "" names no status.
+  if (*short_name == '\0') return kNumStatus;
+  const StatusIndex &index = status_index();
+  int low = 0;
+  int high = kNumStatus - 1;
+  // Needs the same strcmp order as the sort. The first probe is at position 75 of 0 to 151, and
+  // each step drops the probed entry, so the loop ends even when the name is absent.
+  while (low <= high) {
+    int middle = low + (high - low) / 2;
+    int order = std::strcmp(short_name, index.sorted[middle].short_name);
+    if (order == 0) return index.sorted[middle].code;
+    if (order < 0)
+      high = middle - 1;
+    else
+      low = middle + 1;
+  }
+  return kNumStatus;
 }
 
 struct ApiEvents {
@@ -88,24 +112,16 @@
   return index.sorted[index.position_of_code[status]].short_name;
 }
 
-VoxiraStatus VoxiraStatusFromString(const char *short_name) {
-  // The reserved code has the empty name, and no operation returns it: "" names no status.
-  if (short_name == nullptr || *short_name == '\0') return kNumStatus;
-  const StatusIndex &index = status_index();
-  int low = 0;
-  int high = kNumStatus - 1;
-  // Needs the same strcmp order as the sort. The first probe is at position 75 of 0 to 151, and
-  // each step drops the probed entry, so the loop ends even when the name is absent.
-  while (low <= high) {
-    int middle = low + (high - low) / 2;
-    int order = std::strcmp(short_name, index.sorted[middle].short_name);
-    if (order == 0) return index.sorted[middle].code;
-    if (order < 0)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  return kNumStatus;
+// Takes the short name or the full one; a short name that itself starts with kPrefix wins.
+VoxiraStatus VoxiraStatusFromString(const char *name) {
+  if (name == nullptr) return kNumStatus;
+  VoxiraStatus status = code_of_short_name(name);
+  if (status != kNumStatus) return status;
+  const char *short_name = without_prefix(name);
+  if (short_name == name) return kNumStatus;
+  status = code_of_short_name(short_name);
+  // A full name without the prefix is indexed whole, and putting the prefix before it names nothing.
+  return std::strcmp(VoxiraStatusMessage(status), name) == 0 ? status : kNumStatus;
 }
 
 const char *VoxiraEventName(VoxiraEvent event) {
